The mode 0 test says posted calls run only inside the host's idle, but it proves less than that. The asynchronous case counts a single closure and never looks at which thread ran it, whether the idle was running, or whether the handler freed it. Synchronous calls made on the UI thread itself, and window operations made from another thread, are not checked for their timing either. Please make the test pin these down, along with `isGuiThread` answering false on another thread, so that a handler which runs work in the wrong place fails here.

The test name promises that posted calls run only inside the host's idle, so I first compare that promise with what the assertions observe. For the synchronous call, the closure records its thread in `ranOn` and sets `ran`. The test checks that `ran` is still false after 100 milliseconds without an idle, then pumps until `returned`. That is good evidence, but it shows the idle only indirectly: nothing in the closure says whether `runIdle` was on the stack when `execute` was called.

The asynchronous case is weaker. `Async::execute` only increments `asyncRan`. The test sees 0 after `poster.join()`, loops over `runIdle` while the counter is 0, and expects 1. Suppose a handler passed the closure to some helper thread that happened to start slightly later. The counter would read 0 and then 1, and the test would pass, although a toolkit closure had run on a thread that must not touch wx.

Ownership is the second gap there. The contract in `gen_wnd.h` says the asynchronous closures are deleted by the handler after they ran, which is why the poster can write `new Async` and forget the pointer. Nothing in the present `Async` notices its own destruction, so a handler that leaked every closure would look exactly like a correct one.

I want one observation that serves both kinds of closure, and a `thread_local` flag gives it. `hostIdle` sets `insideIdle`, calls `KovaHost::UiPump::runIdle()` and clears the flag. Because each thread has its own copy, a closure reads true only if it runs on the pumping thread and during the idle. A closure on any other thread reads false, even while the UI thread is pumping at that moment.

The obvious alternative is to copy the `ranOn` pattern into `Async` and compare thread ids afterwards. That covers the thread but not the moment, and it needs shared storage for ids once there is more than one closure. A plain global flag has the opposite fault, because a stray thread could read true during an idle and would also race with the writer. The thread-local flag avoids both problems and needs no new header, since `<thread>` and `<atomic>` are already included.

`Call` keeps its two references and gains a third, `inside`, which it fills before it sets `ran`. The waiting loop moves into `idleUntil`, because I need the same loop again for the window operation. It still pumps and sleeps one millisecond per turn until the flag is set. After the join the existing checks on `ran` and `ranOn` stay, and `ranInside` must be true.

Next comes the UI thread's own synchronous call. If the handler queued it like a foreign call, the UI thread would wait for an idle that only it can run, and the test would hang. So I reset `ran` to false, build a second `Call`, pass it to `execCallback` on the test thread and expect `ran` to be true on return. For this call `ranInside` goes from true to false, which shows that the closure did not need `hostIdle`. This is consistent with how window operations have to work when the GUI thread makes them. The `isGuiThread` check belongs to the same question: the present test only sees it answer true on the starting thread, so a constant true would pass. A short-lived thread now has to get false.

For the asynchronous closures I post three instead of one, so that a handler which drops or merges pending requests is caught. Right after the poster joins, both `asyncRan` and `asyncDeleted` must be 0. With a correct handler the pumping ends with `asyncRan`, `asyncInside` and `asyncDeleted` all at 3. With the helper-thread handler described above, `asyncRan` would still reach 3 but `asyncInside` would be 0, and the test would fail. With a leaking handler `asyncDeleted` stays at 0, the loop uses up its 200 turns, and the last check fails rather than hanging.

The loop now waits on `asyncDeleted` rather than on `asyncRan`. Deletion is the last thing that happens to a closure, so waiting for it covers the run as well. I do not assert the order in which the three closures run: the handler's declaration promises that they are run and deleted, and says nothing about order, so the test should not invent that guarantee.

The window operation ties this to what toolkit users actually call. A `GenWnd` packs its operations into closures, so a call from another thread should wait for the host just as a bare closure does. I choose `GetSize` because it has to write its outputs before it returns, which makes it synchronous by necessity. A setter would leave more room for doubt about when it takes effect.

The reader thread starts with `width` and `height` at -1 and sets `sizeRead` afterwards. With the host idle for 100 milliseconds, `sizeRead` must still be false. After `idleUntil(sizeRead)` and the join, the UI thread reads the size of the same edit box, and both pairs must be equal. I compare against that second reading rather than against literal numbers, because a native control may adjust the size it was asked for. A dispatch that never ran would leave -1 in place and fail the comparison.

Placement matters for this last part. It goes after the `pump()` that lets the windows settle and before `keyboard.calls.clear()`, so any focus event that arrives during the extra idles is discarded and the focus checks still start from an empty record. The cost is one more 100 millisecond wait. Only the test changes, and each new expectation rests on what the handler, window and pump headers already state.

@@ -17,6 +17,23 @@
 namespace TRNGUI {
 namespace {
 
+// True on the thread that runs the host's idle, while it runs; a closure reads it to tell
+// whether it was called from there.
+thread_local bool insideIdle = false;
+
+void hostIdle() {
+    insideIdle = true;
+    KovaHost::UiPump::runIdle();
+    insideIdle = false;
+}
+
+void idleUntil(const std::atomic<bool>& done) {
+    while (!done) {
+        hostIdle();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 TEST(WxMode0, PostedCallsRunOnlyInsideTheHostsIdle) {
     // No pump on this thread yet: the start refuses, as a failed probe does.
     EXPECT_EQ(startGui(nullptr, 0, nullptr), nullptr);
@@ -34,48 +51,72 @@
         GTEST_SKIP() << "wx could not start (no display)";
     }
     EXPECT_TRUE(handler->isGuiThread());
+    std::thread stranger([&] { EXPECT_FALSE(handler->isGuiThread()); });
+    stranger.join();
     EXPECT_TRUE(handler->startLoop(nullptr));
 
     std::atomic<bool> ran{false};
     std::atomic<bool> returned{false};
     std::thread::id ranOn;
+    bool ranInside = false;
     struct Call final : ExecuteCallback {
         std::atomic<bool>& ran;
         std::thread::id& on;
-        Call(std::atomic<bool>& r, std::thread::id& o) : ran(r), on(o) {}
+        bool& inside;
+        Call(std::atomic<bool>& r, std::thread::id& o, bool& i) : ran(r), on(o), inside(i) {}
         void execute(GUIHandler*) override {
             on = std::this_thread::get_id();
+            inside = insideIdle;
             ran = true;
         }
     };
     std::thread worker([&] {
-        Call call(ran, ranOn);
+        Call call(ran, ranOn, ranInside);
         handler->execCallback(&call, 1);
         returned = true;
     });
     // The host is busy elsewhere: nothing runs the closure.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(ran.load());
-    while (!returned) {
-        KovaHost::UiPump::runIdle();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    idleUntil(returned);
     worker.join();
     EXPECT_TRUE(ran.load());
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_TRUE(ranInside);
 
-    // An asynchronous closure waits for the pump as well.
+    // The UI thread's own synchronous call has run when it returns, without an idle.
+    ran = false;
+    Call own(ran, ranOn, ranInside);
+    handler->execCallback(&own, 1);
+    EXPECT_TRUE(ran.load());
+    EXPECT_FALSE(ranInside);
+
+    // Asynchronous closures wait for the pump as well, and the handler deletes them.
+    constexpr int kPosted = 3;
     static std::atomic<int> asyncRan{0};
+    static std::atomic<int> asyncInside{0};
+    static std::atomic<int> asyncDeleted{0};
     struct Async final : ExecuteCallback {
-        void execute(GUIHandler*) override { ++asyncRan; }
+        ~Async() override { ++asyncDeleted; }
+        void execute(GUIHandler*) override {
+            asyncInside += insideIdle ? 1 : 0;
+            ++asyncRan;
+        }
     };
-    std::thread poster([&] { handler->execCallbackAsync(new Async); });
+    std::thread poster([&] {
+        for (int i = 0; i < kPosted; ++i) {
+            handler->execCallbackAsync(new Async);
+        }
+    });
     poster.join();
     EXPECT_EQ(asyncRan.load(), 0);
-    for (int i = 0; i < 200 && asyncRan.load() == 0; ++i) {
-        KovaHost::UiPump::runIdle();
+    EXPECT_EQ(asyncDeleted.load(), 0);
+    for (int i = 0; i < 200 && asyncDeleted.load() < kPosted; ++i) {
+        hostIdle();
     }
-    EXPECT_EQ(asyncRan.load(), 1);
+    EXPECT_EQ(asyncRan.load(), kPosted);
+    EXPECT_EQ(asyncInside.load(), kPosted);
+    EXPECT_EQ(asyncDeleted.load(), kPosted);
 
     // The host's shortcuts go off while an edit box has the focus and on again when it leaves.
     struct Wnd final : GenWnd {
@@ -94,6 +135,21 @@
         }
     };
     pump();
+    // A window operation of another thread waits for the host's idle in the same way.
+    int width = -1, height = -1;
+    std::atomic<bool> sizeRead{false};
+    std::thread reader([&] {
+        edit.GetSize(width, height);
+        sizeRead = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(sizeRead.load());
+    idleUntil(sizeRead);
+    reader.join();
+    int ownWidth = 0, ownHeight = 0;
+    edit.GetSize(ownWidth, ownHeight);
+    EXPECT_EQ(width, ownWidth);
+    EXPECT_EQ(height, ownHeight);
     keyboard.calls.clear();
     auto count = [&](const char* what) {
         return std::count(keyboard.calls.begin(), keyboard.calls.end(), what);
